Reading a window property can give a wrong answer when the value is long. A list of 32-bit items is silently cut off after 1024 entries, so a supported atom further down looks unsupported. A long 8-bit property, such as a colour profile on the root window, can come back as a mixture of two values, or as missing, if another client replaces it during the read. Both kinds of read should return one complete value as it stood at one moment. Treating values of 2 GiB or more as unreadable is acceptable. Absent properties and other formats should behave as they do today.

Both property readers ask the server for a value with `XGetWindowProperty`, and both go wrong once the value no longer fits in one request. `readCardinals` makes one request for 1024 items from offset 0. `XGetWindowProperty` reports in `remaining` how many bytes were left behind, but the condition that accepts the reply tests only for `Success`, for `data` and for a format of 32. A value that was cut short is therefore accepted like a complete one.

The caller has no way to notice this, because the vector looks normal. The comment at the top of the file says that the supported-atom lookup builds on these readers, and that is where the cut hurts most. Suppose a window manager lists 1500 atoms in `_NET_SUPPORTED`. Today `count` is 1024 and `remaining` is 1904, which is the other 476 items at four bytes each. An atom at index 1200 is simply not in the result, so the lookup reports a feature as missing although the window manager announced it.

`readBytes` does look at `remaining`, and loops with a growing offset until it reaches 0. Its weakness is that each pass is a separate request, and the server may serve other clients between two of them. Nothing in the loop checks that the second piece belongs to the same value as the first. The program uses this function for `_ICC_PROFILE` on the root window, a property that any client, such as a colour management tool, may replace at any time.

Take a profile of 300000 bytes. The first request returns 262144 bytes with 37856 remaining, and the offset becomes 65536 units. If another client now stores a different profile of the same length, the second request returns the last 37856 bytes of the new one, and the result is 300000 bytes that nobody ever wrote. If the new profile has only 100000 bytes, the offset lies past its end, the server rejects the request, and `readBytes` returns `std::nullopt` although a valid property is there.

The obvious repair for `readCardinals` is to copy the loop from `readBytes`, but that would give it the same problem. I could make the loop start over when the type or the total length changes between requests, yet a replacement of equal length would still slip through. Grabbing the server around the loop would be correct, but it stalls every other client for the sake of a read. I could also use `remaining` to size a second request from offset 0, but the value can grow in between, so that needs a loop as well.

The simplest sound answer is never to split the value. The server handles one request as a unit, so a single reply always holds one value as it stood at one moment. The requested length is only an upper limit, and a short property still gives a short reply. I therefore name one generous length, `kWholeProperty`, and use it in both readers from offset 0. It is 0x1FFFFFFF in 32-bit units, which is 2147483644 bytes, so the byte count still fits a signed 32-bit integer.

A limit still exists, so I want it to be explicit this time. Both readers accept a reply only when `remaining` is 0. A longer value gives an empty vector from `readCardinals` and none from `readBytes`, not a prefix that passes for the whole. For 8-bit data this is a new restriction in principle, since the loop has no such bound, but I do not expect a real property to come near it. The other cost is memory: the reply buffer now holds the full value while it is copied, where the loop holds at most 262144 bytes of it at a time.

Without the loop, `readBytes` can take the same shape as `readCardinals`: one condition, one place that frees `data`, and one return. The explicit test for a type of 0 is no longer needed, because an absent property also has format 0 and so fails the comparison with 8. An existing property of zero length must stay distinct from an absent one. Xlib allocates one byte more than the value, so `data` is not null in that case and the caller gets an empty vector inside the optional, as it does today.

With the new lines, the list of 1500 atoms arrives with `count` at 1500 and `remaining` at 0, and index 1200 is present. The 300000-byte profile arrives in one reply. A replacement just before the request gives the new profile, and one just after it gives the old profile, complete in both cases. The signatures stay the same, so callers need no change. The comment at the top of the file should describe the single request, because that is the property a later maintainer must not break.

A test should write 1500 distinct 32-bit items to a window of its own and compare all of them, then do the same with 300000 bytes through `readBytes`. It should also pin down that a zero-length 8-bit property gives an empty vector, while an absent one and a 16-bit one give none. The replacement in the middle of a read is hard to provoke reliably, so I would rely on the single request for that and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Xlib calls the GTK backend shares. Connection records the displays it opens in a
  * shared set, so the installed error handler can tell them from GTK's and pass other errors to the
- * handler it replaced. Property readers build on readCardinals, and the window-manager check,
- * supported-atom lookup and frame extents build on those. requestFrameExtents asks the window
+ * handler it replaced. The property readers fetch a value whole with one request, so that a client
+ * replacing it meanwhile cannot leave them with a mixture; the window-manager check,
+ * supported-atom lookup and frame extents build on them. requestFrameExtents asks the window
  * manager about an unmapped probe window and polls the connection until an answer or a deadline,
  * while primaryRefreshRate works out Hz from RandR mode timings. initializeThreads must run before
  * any connection opens.
@@ -69,6 +70,11 @@
     ::_exit(1);
 }
 
+// The length the property readers ask for, in 32-bit units as the protocol counts: 2147483644
+// bytes, so that one request fetches the whole value. The server answers a request in one step;
+// pieces from several requests could belong to different values.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
 }  // namespace
 
 void installConnectionLossHandler(void (*last)()) {
@@ -117,11 +123,11 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    // At most 1024 items are read from offset 0, and longer properties are cut off. A failed
-    // request, an absent property or an 8- or 16-bit format gives an empty vector.
-    if (XGetWindowProperty(display, window, atom(display, property), 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data && format == 32) {
+    // A failed request, an absent property, an 8- or 16-bit format or a value longer than
+    // kWholeProperty gives an empty vector; a value is never cut off.
+    if (XGetWindowProperty(display, window, atom(display, property), 0, kWholeProperty, False, AnyPropertyType,
+                           &type, &format, &count, &remaining, &data) == Success &&
+        data && format == 32 && remaining == 0) {
         // 32-bit items come as longs, sign-extended.
         auto* longs = reinterpret_cast<unsigned long*>(data);
         // On 64-bit longs, a stored 0xFFFFFFFF arrives as 0xFFFFFFFFFFFFFFFF; the mask gives back
@@ -138,35 +144,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readBytes(Display* display, ::Window window, const char* property) {
-    Atom name = atom(display, property);
-    std::vector<std::uint8_t> bytes;
-    long offset = 0;  // in 32-bit units, as the protocol counts
-    for (;;) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // Each request asks for up to 65536 32-bit units, which is 262144 bytes.
-        if (XGetWindowProperty(display, window, name, offset, 1 << 16, False, AnyPropertyType, &type, &format,
-                               &count, &remaining, &data) != Success) {
-            return std::nullopt;
-        }
-        if (type == 0 /* None */) {
-            if (data) XFree(data);
-            return std::nullopt;
-        }
-        // Properties of other formats give none rather than being read as bytes.
-        if (format != 8) {
-            if (data) XFree(data);
-            return std::nullopt;
-        }
-        bytes.insert(bytes.end(), data, data + count);
-        XFree(data);
-        if (remaining == 0) return bytes;
-        // For format 8, count is in bytes but the offset is in 32-bit units: after a full chunk of
-        // 262144 bytes the offset grows by 65536.
-        offset += static_cast<long>(count / 4);
-    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // Properties of other formats give none rather than being read as bytes; an absent property has
+    // format 0. An empty one still has data, as Xlib allocates one byte more than the value.
+    if (XGetWindowProperty(display, window, atom(display, property), 0, kWholeProperty, False, AnyPropertyType,
+                           &type, &format, &count, &remaining, &data) == Success &&
+        data && format == 8 && remaining == 0) {
+        bytes.emplace(data, data + count);
+    }
+    if (data) XFree(data);
+    return bytes;
 }
 
 bool windowManagerRunning(Display* display) {
